The ControlArray and MemberStorage tests cover taking out a whole array and rewinding its storage, but not the smaller steps. Nothing checks that removing just the last member closes the tab order and keeps the other members, that the next member made reuses its room and starts hidden, or that member 0 always stays. Looking up a member's index and releasing the piece handed out last are unchecked too. Please cover these, and let the test window's fill helper top up a partly filled array. Rows get removed and added again one at a time, so mistakes here would otherwise go unnoticed.

The opening comment of this test file says what it checks: members made by create, removeAllButFirst, and a MemberStorage that is rewound. ControlArray also has removeLast and indexOf, and MemberStorage has releaseLast, which removeLast calls after destroying the member. These have their own contracts, and the tests do not touch them. I want them pinned down here, because this is the file where both classes are checked.

removeLast is more than a small removeAllButFirst. The bulk removal takes all leaving members out of the tab order in one pass and then rewinds the storage. removeLast destroys one member, relies on that member's destructor to leave the tab order, and gives back only that member's room. A fault in the single path can therefore exist while the bulk tests still pass, so the single path needs its own test.

The fill helper gets in the way first. Its loop starts at k = 1, which is right only while the array holds just member 0. Suppose four members are left and a test calls fill(5, "new"). The present loop runs k from 1 to 4 and makes four more members, so the array ends with eight, and the member at index 4 gets the text "new1". If the loop starts at boxes.count() instead, it runs once with k = 4, the array ends with five members, and the member at index 4 gets "new4". When only member 0 exists, boxes.count() is 1, so the loop runs exactly as it does now.

I could leave fill alone and call create, setText and setTag by hand in the new test. That would repeat the helper's body and leave its trap for the next person. Starting from the current count also makes the parameter mean what its name says, namely the number of members afterwards. The comment above fill speaks of adding count - 1 members, so it has to change with the loop.

For the tab order, removing the member that stands last in it would prove little, because no other control would need a new number. So the new test makes five boxes and moves member 4 to tab index 0, which pushes Before to 1. The window then has seven controls in its order: two buttons and five boxes. After removeLast there must be six, with Before back at 0, member 0 at 1, After at 2 and members 1 to 3 at 3 to 5. The remaining members must also still have their "old" texts, which shows that the right one went.

Next the test tops the array up to five again. The room freed by member 4 should go to the new member 4, so I compare addresses. I keep the old address as a std::uintptr_t, because the pointer must not be used once the object is destroyed. The old member is made visible before it goes, so checking that the new one is hidden shows that no state survives in the reused memory. The new member must also have the first member's left position of 100 and stand at the end of the tab order, at index 6. I do not check what its text is before fill sets it, since createLike is declared only as making a member like the model.

The lower bound matters as well. With five members, four calls of removeLast leave only member 0, and a fifth must do nothing. The test makes all five calls in a counted loop rather than looping until the count reaches 1, so a broken removeLast gives a failed check instead of an endless loop. Afterwards the count is 1, the tab order holds three controls and member 0 still has the text "first".

indexOf fits into the existing test of members made like the first. That test already walks members 1 to 3, so one check in the loop covers them, and one after it covers member 0. The After button is a Control but not a member of the array, so it must give -1. I do not look up a removed member, because that would mean passing a pointer to a destroyed object.

For MemberStorage I use a first block of 256 bytes and pieces of 64, 40 and 24 bytes, 128 bytes together, so everything stays in one block. Releasing the third piece and asking for 24 bytes must return the same address. Releasing the third and then the second, and asking for 40 and 24 bytes, must return both addresses in order. I keep to one block on purpose: releasing back across a block boundary depends on details that the header does not promise in so many words.

The last part is the repeated case. A 100-byte piece is taken and released 1000 times, which never needs more than 228 bytes at once. Each time the address must be the same, and the capacity must still be 256 at the end. Without the release, those requests would add up to 100000 bytes, so a releaseLast that did nothing would fail both checks. No product code changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks ControlArray and MemberStorage. ControlArray members made by create take the first
  * member's place and size, start hidden, and join the tab order after every control already in it.
- * removeAllButFirst takes them out and numbers the rest without gaps. MemberStorage hands out
- * aligned, non-overlapping pieces from blocks that grow by doubling up to a megabyte. After
+ * removeAllButFirst takes them out and numbers the rest without gaps; removeLast does the same for
+ * the member at the end, whose room the next one made takes. indexOf tells a member's index.
+ * MemberStorage hands out aligned, non-overlapping pieces from blocks that grow by doubling up to a
+ * megabyte. The piece handed out last, once released, is handed out again next. After
  * rewind, the same requests get the same addresses, and only the blocks still reached are kept.
  */
 #include "forms/button.h"
@@ -31,10 +33,10 @@
     ControlArray<TextBox> boxes{std::make_unique<TextBox>(*this, &canvas, QStringLiteral("first"))};
     Button after{*this, nullptr, QStringLiteral("After")};
 
-    // Adds count - 1 members, since member 0 already exists; member k gets the text prefix plus k
-    // and the tag "k,".
+    // Adds members until there are count of them, leaving those already there as they are; a new
+    // member k gets the text prefix plus k and the tag "k,".
     void fill(int count, const QString& prefix) {
-        for (int k = 1; k < count; ++k) {
+        for (int k = boxes.count(); k < count; ++k) {
             TextBox& box = boxes.create();
             box.setText(prefix + QString::number(k));
             box.setTag(QString::number(k) + QLatin1Char(','));
@@ -61,7 +63,10 @@
         // New members are appended after After: member 1 gets 3 and member 3 gets 5, while the
         // first three controls keep 0, 1 and 2.
         EXPECT_EQ(box.tabIndex(), 2 + k);
-    }
+        EXPECT_EQ(window.boxes.indexOf(&box), k);
+    }
+    EXPECT_EQ(window.boxes.indexOf(&window.boxes(0)), 0);
+    EXPECT_EQ(window.boxes.indexOf(&window.after), -1) << "a control outside the array";
     EXPECT_EQ(window.before.tabIndex(), 0);
     EXPECT_EQ(window.boxes(0).tabIndex(), 1);
     EXPECT_EQ(window.after.tabIndex(), 2);
@@ -98,6 +103,43 @@
     }
     window.boxes.removeAllButFirst();
     window.boxes.removeAllButFirst(); // nothing left to remove
+    EXPECT_EQ(window.tabOrder().count(), 3);
+}
+
+TEST(ControlArray, TheLastMemberLeavesAloneAndTheNextOneTakesItsRoom) {
+    ArrayWindow window;
+    window.boxes(0).move(100, 200, 3000, 285);
+    window.fill(5, QStringLiteral("old"));
+    // At the front of the tab order, so that its removal has to number every other control again.
+    window.boxes(4).setTabIndex(0);
+    EXPECT_EQ(window.before.tabIndex(), 1);
+    window.boxes(4).setVisible(true);
+    const auto room = reinterpret_cast<std::uintptr_t>(&window.boxes(4));
+
+    window.boxes.removeLast();
+    ASSERT_EQ(window.boxes.count(), 4);
+    EXPECT_EQ(window.tabOrder().count(), 6);
+    EXPECT_EQ(window.before.tabIndex(), 0);
+    EXPECT_EQ(window.boxes(0).tabIndex(), 1);
+    EXPECT_EQ(window.after.tabIndex(), 2);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(window.boxes(k).text(), QStringLiteral("old%1").arg(k));
+        EXPECT_EQ(window.boxes(k).tabIndex(), 2 + k);
+    }
+
+    window.fill(5, QStringLiteral("new"));
+    ASSERT_EQ(window.boxes.count(), 5);
+    const TextBox& added = window.boxes(4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&added), room);
+    EXPECT_EQ(added.text(), "new4");
+    EXPECT_EQ(added.left(), 100);
+    EXPECT_FALSE(added.visible()) << "nothing is left of the member that was there";
+    EXPECT_EQ(added.tabIndex(), 6);
+
+    for (int k = 0; k < 5; ++k)
+        window.boxes.removeLast(); // the fifth time only member 0 is left, and it stays
+    ASSERT_EQ(window.boxes.count(), 1);
+    EXPECT_EQ(window.boxes(0).text(), "first");
     EXPECT_EQ(window.tabOrder().count(), 3);
 }
 
@@ -148,6 +190,28 @@
     EXPECT_EQ(storage.capacity(), 256u);
 }
 
+TEST(MemberStorage, ThePieceReleasedLastIsHandedOutAgainNext) {
+    MemberStorage storage(256);
+    storage.allocate(64, 8);
+    void* const second = storage.allocate(40, 8);
+    void* const third = storage.allocate(24, 8);
+    storage.releaseLast(third, 24);
+    EXPECT_EQ(storage.allocate(24, 8), third);
+    storage.releaseLast(third, 24);
+    storage.releaseLast(second, 40);
+    EXPECT_EQ(storage.allocate(40, 8), second);
+    EXPECT_EQ(storage.allocate(24, 8), third);
+
+    // 128 bytes are in use, so one more piece of 100 fits into the first block, however often it
+    // comes and goes.
+    void* const last = storage.allocate(100, 8);
+    for (int k = 0; k < 1000; ++k) {
+        storage.releaseLast(last, 100);
+        ASSERT_EQ(storage.allocate(100, 8), last) << "round " << k;
+    }
+    EXPECT_EQ(storage.capacity(), 256u);
+}
+
 TEST(MemberStorage, BlocksStopGrowingAtAMegabyte) {
     MemberStorage storage(4096);
     for (int k = 0; k < 20000; ++k)
